A remote audio stream that is attached before its type is known never gets its receive or transmit id, even when a status line names the type later. A transmit stream then stays silent. Such a stream should take up the matching id once the status gives its type.

The type decides whether the stream id becomes the receive id or the transmit id, and the comment at the head of the file says that it has to be set before attachedRadio is called. When a status line brings the type afterwards, the job given to publishOnMain only runs storeText on the chosen field. The type is then right, but both ids stay empty. Since sending depends on the transmit id alone, a transmit stream in that state sends nothing.

The job that stores the type is the natural place to catch up, because the type becomes known there. AudioStream already keeps the id from the attachment and returns it through streamId(), so I can use that instead of the id at the front of the status text. For a transmit stream I go through setStreamIdTX, because streamSend reads the number and flag kept in atomics and a plain storeText would leave those behind. The accessors take m_mutex themselves, so the job must not hold it around them. Filling the id inside the job also means that it is in place before the change of streamType is announced as done.

Two conditions keep other streams as they are. Both ids must be empty, so an id that is already set is neither replaced nor joined by a second one. The type must also differ from the stored one, because an empty transmit id is a way to end sending, and a repeated status line should not start it again. If the stream is not attached yet, streamId() is presumably empty, so the fill changes nothing and attachedRadio can still do its part later.

Take a stream attached without a type under 0x84000007 that then receives type=remote_audio_tx. Today streamType() becomes remote_audio_tx and streamIdTX() stays empty; afterwards streamIdTX() returns 0x84000007 and blocks can go out. With type=remote_audio_rx, streamIdRX() gets the id instead and the transmit id stays empty. A test should pin down both cases after the main queue has run, and also that repeating the same type leaves a cleared transmit id empty. The comment at the head has to change too, as the type no longer needs to come first.

@@ -1,7 +1,8 @@
 /*
  * Keeps the description of a remote audio stream (type, compression, client handle, address and
  * separate receive and transmit ids) and passes its audio on as unopened bytes. The type decides
- * which of the two ids attachedRadio fills, so it has to be set before that call. Sending depends
+ * which of the two ids the stream id fills: attachedRadio does so if the type is set before that
+ * call, and otherwise statusParser does once a status line names the type. Sending depends
  * on the transmit id alone. The texts share m_mutex, and the transmit id is also kept as a number
  * in atomics, so streamSend needs no lock to read it.
  */
@@ -121,7 +122,19 @@
             debugLog(QStringLiteral("RemoteStream statusParser: Unrecognized key:%1 v:[%2]").arg(key, value));
             continue;
         }
-        publishOnMain(name, [this, field, value] { storeText(*field, value); });
+        publishOnMain(name, [this, field, value] {
+            // A repeated type fills no id, so a transmit id cleared to end sending stays empty.
+            const bool typeChanged = field == &m_streamType && streamType() != value;
+            storeText(*field, value);
+            // A stream attached before its type was known has neither id yet; the type now tells
+            // which of them the stream id is.
+            if (!typeChanged || !streamIdRX().isEmpty() || !streamIdTX().isEmpty())
+                return;
+            if (value == receiveType)
+                setStreamIdRX(streamId());
+            else if (value == transmitType)
+                setStreamIdTX(streamId());
+        });
     }
 }
 
